In the terminal class table, one very long pupil name, class or test title widens its column for every row. The lines then wrap and the table becomes hard to read. Long texts in these three columns should be shortened to a reasonable length, with a visible sign that something was left out. Texts that share a long beginning and differ only in their last few words, such as two variants of one test, should still be distinguishable. Texts of ordinary length should look as they do now, and the CSV output should keep the full texts.

`FormatTable` puts the header and the result of `Cells` for each row into `lines`, and then takes the largest `Width` in each column as that column's width. Nothing limits that maximum, so the longest text decides the width for the header and for every row. The journal's format allows names and classes of up to 200 letters and titles of up to 1000 letters. One record with such a text is enough to push the table past the edge of any terminal, where its lines wrap and the columns no longer read as columns.

Take one row whose test title has 100 letters, while the other titles have about 20. Under the present code `widths[2]` becomes 100, and even the row with a short title takes up 100 letters in that column. With a limit of 60 letters on titles, the same text is shown as its first 40 letters, the mark "…" and its last 19 letters. That is 60 letters in total, so `widths[2]` is 60.

I keep the limits in an array indexed by column, `kMaxLetters`, next to `kHeader`: 40 for the pupil, 20 for the class and 60 for the test. The value 0 means that the column is shown whole, and the other five columns have it. Dates, counts, percentages and grades are short by nature, and cutting a number would be wrong in any case. The status is probably always one of a few short Russian texts, so I leave it whole as well. The limits are generous on purpose: ordinary names and titles should pass through untouched, and only the outliers should change.

The obvious way to shorten a text is to drop its end, but that suits this table badly. Two titles that differ only in a final "вариант 1" and "вариант 2" would become identical on screen, and so could two long names that begin with the same surname. `Shortened` therefore drops the middle. One letter of the limit goes to the mark, a third of the remainder goes to the end of the text and the rest goes to its beginning. For a title the end gets 19 letters, which is more than the 9 letters of "вариант 2", so the difference survives. Titles that differ only in the omitted middle still look alike, and for those the CSV has the full text.

Wrapping a long text onto continuation lines would lose nothing, but `FormatTable` is declared to give one row a line, and someone who filters the output by line probably relies on that. Fitting the table to the actual width of the terminal is another possibility. The function returns a string and knows nothing about where that string is printed, so its result would then depend on the environment. Fixed limits keep the output the same for the same rows.

The cut has to respect UTF-8, because nearly all of these texts are Cyrillic and a plain `substr` by letter count would split a letter. `Width` already has the test for a byte that does not continue a letter, inside a lambda. I move that test into `StartsLetter`, so that counting letters and finding where a letter starts follow the same rule. `LetterStart` then turns a letter number into a byte offset and returns the size of the text when there is no such letter. `Width` gives the same counts as before, and the mark itself counts as one letter, so the padding stays correct.

The boundary needs care. A title of exactly 60 letters is returned unchanged, and one of 61 letters loses two letters and gains the mark. A combining accent counts as a letter of its own, as it already does in `Width`, so a cut can separate it from its base letter. That is a cosmetic flaw in a rare case, and I accept it.

I apply the shortening in `FormatTable`, after `Cells` returns and before the widths are measured, because the widths must come from the texts that are really printed. The header cells do not go through it, since they are short constants. The code of `FormatCsv` stays as it is. A spreadsheet sets its own column widths, and people sort and match on the full texts there, so I add a comment saying that the texts are left uncut on purpose.

A test should pin down a title of 60 letters shown unchanged, and a title of 61 or more shown in exactly 60 letters with its beginning and end intact. It should also check that two long titles with different endings stay different, and that the CSV still contains the whole title. Cyrillic input matters in these cases, because a mistake in the byte offsets would not show with ASCII. The existing expectation for `FormatTable` probably uses short texts and would then hold as it is, but I still have to check its rows against the three limits.

@@ -1,5 +1,7 @@
-// The class table for the terminal and for spreadsheets.
+// The class table for the terminal, its long texts shortened, and for spreadsheets,
+// its texts uncut.
 #include <algorithm>
+#include <utility>
 
 #include "tools/quizresults/Report.h"
 
@@ -8,6 +10,11 @@
 constexpr int kColumns = 8;
 const char* const kHeader[kColumns] = {"Ученик", "Класс",   "Тест",   "Дата",
                                        "Верно",  "Процент", "Оценка", "Состояние"};
+// The most letters the terminal shows of a column's text, the cut mark among them;
+// 0: the text is shown whole. Names, classes and titles may run to hundreds of letters,
+// and one such text would widen its column for every row.
+constexpr size_t kMaxLetters[kColumns] = {40, 20, 60, 0, 0, 0, 0, 0};
+constexpr char kCutMark[] = "…";  // one letter wide
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kCsvSeparator = ';';
 
@@ -18,11 +25,35 @@
           GradeText(row),   StatusText(row.Status)};
 }
 
-// Letters on screen: every UTF-8 byte that does not continue a letter.
+// True for a UTF-8 byte that does not continue a letter.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Letters on screen: every UTF-8 byte that starts one.
 size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The offset of the byte that starts the given letter, counted from 0; the text's size
+// when it has no such letter.
+size_t LetterStart(const std::string& text, size_t letter) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!StartsLetter(text[at])) continue;
+    if (letter == 0) break;
+    --letter;
+  }
+  return at;
+}
+
+// The text in at most `most` letters (0: whole). A longer one loses its middle, not its
+// end: variants of one test, or pupils who share a surname, differ in the last letters.
+std::string Shortened(const std::string& text, size_t most) {
+  const size_t letters = Width(text);
+  if (most == 0 || letters <= most) return text;
+  const size_t kept = most - 1;  // the mark takes the place of one letter
+  const size_t tail = kept / 3;
+  return text.substr(0, LetterStart(text, kept - tail)) + kCutMark +
+         text.substr(LetterStart(text, letters - tail));
 }
 
 // A field as CSV: quoted when it holds the separator, a quote or a line end; a text
@@ -46,7 +77,11 @@
 std::string FormatTable(const std::vector<TReportRow>& rows) {
   std::vector<std::vector<std::string>> lines;
   lines.emplace_back(std::begin(kHeader), std::end(kHeader));
-  for (const TReportRow& row : rows) lines.push_back(Cells(row));
+  for (const TReportRow& row : rows) {
+    std::vector<std::string> cells = Cells(row);
+    for (int c = 0; c < kColumns; ++c) cells[c] = Shortened(cells[c], kMaxLetters[c]);
+    lines.push_back(std::move(cells));
+  }
   size_t widths[kColumns] = {};
   for (const auto& line : lines) {
     for (int c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(line[c]));
@@ -63,6 +98,8 @@
   return out;
 }
 
+// The texts stay uncut here: a spreadsheet sets its own column widths, and its users
+// sort and match on the full texts.
 std::string FormatCsv(const std::vector<TReportRow>& rows) {
   std::string out = kUtf8Bom;
   const auto line = [&out](const std::vector<std::string>& cells) {
